When a card has just been inserted, PC/SC can report it as present before its ATR is available. recupTypeCarteByATR polls the reader with a zero timeout, so it reports such a card as no card at all and clears the reader's cached card data. A caller that asks at that moment gets the wrong card kind. Give a card that is present, but has no ATR yet, a short and bounded time to produce one, then classify it normally. Empty readers, mute cards and cards whose ATR is already known must still be answered without extra delay.

The query takes a snapshot. It sets dwCurrentState to SCARD_STATE_PRESENT, clears the event state and the ATR, and calls SCardGetStatusChange with a timeout of 0. Whatever comes back from that call is final, unless a hard error on an open reader leads to a context recovery.

That works when the card has been sitting in the reader for a while. It is fragile just after insertion, because presence and the ATR are two separate facts. The reader detects the card first, and the ATR exists only once the card has been powered and has answered. A poll that lands between the two sees SCARD_STATE_PRESENT with cbAtr at 0.

Today that answer falls into the longueur == 0 branch, which only traces "longueur nulle pour ATR" and leaves the card unclassified. Control then reaches the end of the round, where the type becomes TYPE_CARTE_AUCUNE and razSuiteCarteAbsente runs. So a card that is physically there is reported as absent, and the reader's cached card data is dropped as if the card had been removed.

Take a first poll that returns SCARD_S_SUCCESS with dwEventState 0x00030020 and cbAtr 0, for a card whose 17-byte ATR becomes available a few tens of milliseconds later. Under the present lines the caller gets TYPE_CARTE_AUCUNE, and usPCSC_ConvCode receives SCARD_S_SUCCESS, so nothing hints that the answer came too early. With the wait, the second poll passes 0x00030020 as the known state, comes back with the 17 bytes, and the ATR goes to the classifier like any other.

The simplest idea is to give the existing poll a nonzero timeout. I reject it because dwCurrentState is SCARD_STATE_PRESENT there: a card that has long been present matches that state, so the call could sit out the whole timeout although its ATR is already known. The first poll therefore keeps its zero timeout, and only an answer that shows a card without an ATR leads to a wait.

I also don't want to reuse the tour loop for this. Its second round exists for context recovery, and its limit is tied to that. Mixing a second reason for repeating into the same counter would make a recovery use up a wait, or the other way round. A small function that polls and then waits when needed keeps both limits separate, and the loop still sees a single code and a single state per round.

The condition for waiting has to be narrow. I mask the event state with PRESENT, MUTE and UNAVAILABLE and require that only PRESENT is set, with cbAtr equal to 0. An empty reader fails this test. A mute card fails it too, and should, since it has already failed to answer. An unavailable reader is probably held by someone else, so waiting is unlikely to help. The raw cbAtr matters here: a reported length above kAtrMaxPcsc is treated as no ATR further on, but waiting would not cure it.

For the limits I choose four extra polls of at most 50 ms each. In one round that is at most 200 ms of requested waiting, which is acceptable for an interactive query and should cover an ordinary power-up. Several short polls are safer than a single long one, because I can't be sure that the arrival of the ATR always counts as a state change that wakes the call. Each new call reads the state afresh, so an ATR that arrives silently is probably picked up by the next poll.

Each waiting poll must pass the state it has just observed, otherwise the call may return at once and the wait becomes a busy loop. I pass dwEventState without SCARD_STATE_CHANGED, which is an output flag. The high 16 bits stay in, since they hold the event counter and a card change during the wait should wake the call. The event state and the ATR are cleared before these polls exactly as before the first one, so no old bytes can be classified.

The return code needs care. A waiting poll that merely expires returns SCARD_E_TIMEOUT. If that replaced the first poll's SCARD_S_SUCCESS, the final usPCSC_ConvCode would turn today's 0 into a timeout error for a card that never produces an ATR. Registration acts on the card type only when the result is 0, so this difference would matter. A timeout during the wait therefore leaves the earlier code alone, and any other code replaces it.

For the same example with a card that stays silent, the four waits expire, rc is still SCARD_S_SUCCESS, and the answer is TYPE_CARTE_AUCUNE with a result of 0, as it is now, only up to 200 ms later. I leave that outcome as it stands instead of switching to TYPE_CARTE_INDETERMINEE, because changing how a persistently silent card is reported is a separate decision that callers would notice.

The situation can also change during the wait. If the card is pulled out, the new state no longer shows PRESENT, the waiting stops and the reader is reported empty. If the card turns mute, the existing mute branch takes over. If the service fails, the hard error becomes rc and reaches the same test as an error on the first poll, so an open reader still gets its one context recovery, and the poll on the new context may wait in its turn.

The test for a usable answer, success or SCARD_E_TIMEOUT, is written out twice today, once directly and once negated. The waiting loop needs it a third time, so I give it one small function and use it in all three places. The meaning is identical, and the recovery condition becomes easier to read. The comments about clearing the state and about the zero timeout move next to the code that now does this work, and the comment on the recovery has to mention the waits.

Tests with a scripted PC/SC table should cover a card whose ATR appears on the second or a later poll, for both an open and an unopened reader. They should check that a silent card causes exactly four extra polls and still gives 0 with TYPE_CARTE_AUCUNE when the first poll succeeds. An empty reader, a mute card, an ATR that is present at once and an over-long ATR should each need one poll only. A hard error during a wait on an open reader should trigger a single recovery.

@@ -1,7 +1,8 @@
 /*
  * Classifies the card in a named reader from the ATR that PC/SC reports, without connecting to the
  * card. It reuses the reader's own context and state when the reader is open, and otherwise a
- * system context that lasts only for the query. When the reader turns out to be empty, it clears
+ * system context that lasts only for the query. A card that is present but has no ATR yet is given
+ * a short, bounded time to produce one. When the reader turns out to be empty, it clears
  * the reader's cached card data so that the card families read the card again. ClasseAtr maps an
  * ATR to a TYPE_CARTE_* value, and razSuiteCarteAbsente is the reset that recupTypeCarteByATR runs
  * on every path that finds no card.
@@ -22,6 +23,12 @@
 
 namespace {
 
+// A card that has just been inserted can be reported present before it has been powered and its
+// ATR read. Such a card is polled again at most kAttentesAtr times, and each of these polls waits
+// at most kDelaiAttenteAtrMs milliseconds for the reader's state to change.
+constexpr int kAttentesAtr = 4;
+constexpr DWORD kDelaiAttenteAtrMs = 50;
+
 // Each pattern test runs only when the length matches exactly, so an ATR of the right bytes but
 // another length falls through to TYPE_CARTE_AUTRE. Both Orvane forms are tried before CPS.
 uint16_t ClasseAtr(const uint8_t* atr, size_t longueur)
@@ -45,9 +52,58 @@
     return reinterpret_cast<void*>(valeur);
 }
 
+// SCARD_E_TIMEOUT only says that nothing changed within the delay: the state that comes with it is
+// as usable as the one that comes with SCARD_S_SUCCESS.
+bool EtatExploitable(LONG rc)
+{
+    return rc == SCARD_S_SUCCESS || CodePcsc(rc) == CodePcsc(SCARD_E_TIMEOUT);
+}
+
+// Polls once the reader named by etat.szReader. The call answers as soon as the reader's state
+// differs from `etatConnu`, and after `delaiMs` milliseconds at the latest.
+LONG InterrogeLecteur(SCARDCONTEXT contexte, SCARD_READERSTATE& etat, DWORD etatConnu, DWORD delaiMs)
+{
+    // The state is cleared before each poll so that no ATR from an earlier poll can be
+    // classified.
+    etat.dwCurrentState = etatConnu;
+    etat.dwEventState = 0;
+    etat.cbAtr = 0;
+    memset(etat.rgbAtr, 0, sizeof etat.rgbAtr);
+    return Pcsc().SCardGetStatusChange(contexte, delaiMs, &etat, 1);
+}
+
+// A card that is present, neither mute nor unavailable, and whose ATR is not known yet. The raw
+// length is tested: waiting would not cure an ATR that is too long.
+bool AtrEnAttente(const SCARD_READERSTATE& etat)
+{
+    const DWORD presence =
+        etat.dwEventState & (SCARD_STATE_PRESENT | SCARD_STATE_MUTE | SCARD_STATE_UNAVAILABLE);
+    return presence == SCARD_STATE_PRESENT && etat.cbAtr == 0;
+}
+
+// Polls the reader at once, then again with a delay as long as its card is waiting for its ATR.
+// Leaves the last state read in `etat` and returns the PC/SC code that goes with the query.
+LONG InterrogeLecteurAvecAtr(SCARDCONTEXT contexte, SCARD_READERSTATE& etat)
+{
+    // A timeout of 0 makes SCardGetStatusChange answer at once: a reader that is empty, or whose
+    // card already has its ATR, costs no delay.
+    LONG rc = InterrogeLecteur(contexte, etat, SCARD_STATE_PRESENT, 0);
+    for (int attente = 1; attente <= kAttentesAtr && EtatExploitable(rc) && AtrEnAttente(etat); ++attente) {
+        TracePcsc("\tCarte sans ATR, attente %d/%d", attente, kAttentesAtr);
+        // The state just read is the known one, event count included, so that the call really
+        // waits. SCARD_STATE_CHANGED only has a meaning in an answer.
+        const DWORD etatConnu = etat.dwEventState & ~static_cast<DWORD>(SCARD_STATE_CHANGED);
+        const LONG rcAttente = InterrogeLecteur(contexte, etat, etatConnu, kDelaiAttenteAtrMs);
+        // A wait that merely expires is no error of the query: the earlier code stands.
+        if (CodePcsc(rcAttente) != CodePcsc(SCARD_E_TIMEOUT)) rc = rcAttente;
+    }
+    return rc;
+}
+
 } // namespace
 
-// Returns a converted PC/SC code and writes the card kind through `type`.
+// Returns a converted PC/SC code and writes the card kind through `type`. The answer is immediate
+// unless the card is present without an ATR: the call then waits for the ATR, for a bounded time.
 uint16_t recupTypeCarteByATR(const char* nom, uint16_t* type)
 {
     TraceBrimsel(0, LOG4C_PRIORITY_DEBUG, ">recupTypeCarteByATR");
@@ -83,17 +139,10 @@
         SCARD_READERSTATE& etat = ouvert ? TableLecteurs[position].etatLecteur : etatTemporaire;
         if (ouvert) contexte = TableLecteurs[position].contexte;
         etat.szReader = ouvert ? TableLecteurs[position].nomLecteur : nom;
-        // The state is cleared before each poll so that no ATR from an earlier poll can be
-        // classified. A timeout of 0 makes SCardGetStatusChange answer at once, which is why
-        // SCARD_E_TIMEOUT still counts as a usable answer.
-        etat.dwCurrentState = SCARD_STATE_PRESENT;
-        etat.dwEventState = 0;
-        etat.cbAtr = 0;
-        memset(etat.rgbAtr, 0, sizeof etat.rgbAtr);
         TracePcsc("  SCardGetStatusChange pour %s", nom);
-        const LONG rc = Pcsc().SCardGetStatusChange(contexte, 0, &etat, 1);
+        const LONG rc = InterrogeLecteurAvecAtr(contexte, etat);
         bool classe = false;
-        if (rc == SCARD_S_SUCCESS || CodePcsc(rc) == CodePcsc(SCARD_E_TIMEOUT)) {
+        if (EtatExploitable(rc)) {
             const DWORD evenement = etat.dwEventState; // the high 16 bits count events
             // A reported ATR longer than kAtrMaxPcsc is treated as no ATR at all, so it is never
             // passed to the classifier.
@@ -109,6 +158,7 @@
                 TracePcsc("\t\tCarte muette");
                 classe = true;
             } else if (longueur == 0) {
+                // No card, an ATR that is too long, or a card that gave no ATR within the waits.
                 TracePcsc("longueur nulle pour ATR");
             } else {
                 TracePcsc("\tSCardGetStatusChange dwEventState=%08lXH", static_cast<unsigned long>(evenement));
@@ -142,8 +192,9 @@
         }
         // A hard error on the first round of an open reader triggers one context recovery. If that
         // recovery fails, its code becomes the result and the card is forgotten. If it succeeds,
-        // the poll runs once more on the new context.
-        if (ouvert && tour == 1 && rc != SCARD_S_SUCCESS && CodePcsc(rc) != CodePcsc(SCARD_E_TIMEOUT)) {
+        // the reader is polled again on the new context, with the same waits for an ATR. An error
+        // met during a wait counts like an error of the first poll.
+        if (ouvert && tour == 1 && !EtatExploitable(rc)) {
             const uint16_t recuperation = usPCSC_RecupereContexte(num_lect);
             if (recuperation != 0) {
                 *type = TYPE_CARTE_AUCUNE;
@@ -158,6 +209,7 @@
         *type = TYPE_CARTE_AUCUNE;
         TracePcsc("\t\tRaz status ");
         razSuiteCarteAbsente(num_lect);
+        // Waits that merely expired have left `rc` as it was, so they add no timeout error here.
         resultat = usPCSC_ConvCode(rc, false);
         // The temporary context is released here and on the classified path. An open reader's
         // context stays with its entry.
